An arc given with a rotation comes out wrong when the design box is mapped to a target of other proportions. Its radii are scaled along the target's axes instead of along the ellipse's own, so a tilted ellipse changes shape and may leave the box while the lines and curves beside it fit. An arc also bulges to the wrong side when the target has a negative width or height, although the points are mirrored. Arcs should stretch and mirror together with the rest of the shape. Unrotated arcs in ordinary targets must keep their present form.

PathCommandArcTo::emit maps the end point like every other point, but it hands over the radii as radiusX * mapping.sx and radiusY * mapping.sy and passes the rotation through unchanged. The comment there admits that this fits a rotation of 0, which is what the icon paths use. For any other angle radiusX does not lie along the target's x axis, so multiplying it by sx has no geometric meaning. arcTo takes a rotation, so a caller can ask for a case that the conversion gets wrong.

An example shows how far off it gets. I take a unit box and an ellipse centred at (0.5, 0.5) with radii 0.5 and 0.25, rotated by 45 degrees and drawn as two arcs between the ends of its long axis. In the box it reaches about 0.395 from its centre both across and down. In a 200 x 100 target it should therefore reach about 79.1 across and 39.5 down.

Under the present lines the radii become 100 and 25, still at 45 degrees. Half the chord is about (70.7, 35.4) in the target, which turns into 75 and -25 (give or take the sign) in the ellipse's axes. lambda is then 0.5625 + 1 = 1.5625, so both radii grow by 1.25 to 125 and 31.25. The result reaches about 91 both across and down, in a target only 100 high. The growth itself is spurious, because in the design box the chord is exactly the long axis.

The second fault has the same root. rx and ry go through std::abs, so a negative scale loses its sign, while mapX and mapY do mirror the end points. The sweep flag is then applied in target coordinates as if nothing had been mirrored. Take a half circle of radius 0.5 from (0, 0.5) to (1, 0.5), drawn clockwise into a target with left and top 0, width -100 and height 100. It should bulge up to y = 0, but today its start angle is 0 and it sweeps through 90 degrees down to y = 100.

Both faults disappear if the arc is solved where its radii and rotation are defined, which is the design box, and the finished ellipse is then stretched with the box. Cairo already offers the means: the present code draws a unit circle through a matrix that turns it into an ellipse. That matrix only has to include the box scale, applied after the rotation and the radii.

One alternative is to keep the solution in target coordinates and compute the stretched ellipse's true radii and angle first. That takes a small singular value decomposition, plus a separate rule that flips the sweep when exactly one scale is negative. It is more mathematics for the same curve, and the matrix handles the mirroring without a special case, so I prefer the matrix.

The start point still has to come from cairo_get_current_point, which answers in target coordinates. I do not need to map that point fully back, because the conversion uses only half the chord, a difference in which the offsets ox and oy cancel. Dividing that difference by sx and sy gives it in box units. The middle of the chord can stay in target coordinates, since it only feeds the translation.

Turning that vector into the ellipse's axes and dividing by rx and ry leaves a problem on a circle of radius 1. There lambda is simply the squared length of the half chord, and the centre formulas lose all their radius factors. I put this step in its own function, findUnitArc, which returns the centre, the start angle, the extent and the factor by which the radii must grow. emitEndpointArc is then left with the coordinate changes and the drawing.

For the 45 degree ellipse, the half chord in box units is about (0.354, 0.354), which becomes (0.5, 0) in the ellipse's axes and (1, 0) after division by the radii. lambda is 1 apart from rounding, so growth stays at practically 1 and the centre lies in the middle of the chord. The matrix then carries the circle to the expected 79.1 by 39.5. For the mirrored half circle, the half chord becomes -0.5 and then -1. The arc starts at 180 degrees, passes through 270 and bulges up to y = 0.

When the radii are too small, the chord is a diameter once they have grown, so the centre is the middle of the chord. I leave the coefficient at 0 in that branch instead of computing a numerator that is 0 only in theory. In the other branch lambda is at most 1, so the square root cannot see a negative number. The std::max guard is then unnecessary, and as far as I can tell the algorithm header goes with it, since it probably serves nothing else here.

A target with no width or no height needs care, because I now divide by the scales. Today a scale of 0 makes the scaled radius 0, which ends in a straight line to the end point. I keep that outcome by testing mapping.sx and mapping.sy together with rx and ry before any division. This also keeps a singular matrix away from Cairo, which would put the context into an error state.

Unrotated arcs in targets of positive size keep their form. The icon circle in a 200 x 100 target has a half chord of 100 / 200 = 0.5, which is 1 after division by its radius, and its half axes are still 100 and 50. The order of the floating-point operations differs, so the last bits of a coordinate may too. The half chord, the growth and the centre are otherwise the same values in other units.

The mirrored case changes the direction in which an arc runs on the screen. The header describes sweep as clockwise on the screen, which stays true for upright targets; in a mirrored one the arc turns the other way, as the mirrored outline around it does. The outline in the figure list is drawn with width - inset and height - inset, so whether a very thick line can make just one of these negative still has to be checked. If it can, an arc there would now agree with its mirrored neighbours.

Tests should pin the rotated ellipse in a 200 x 100 target by the extents of its flattened path, about 79.1 and 39.5 from the centre. They should also cover the half circle with a width of -100, an arc in a target of width 0 that stays a straight line, and a rotated arc whose radii are too small. The unrotated circle in an uneven target belongs there as well, with a small tolerance because Cairo rounds stored coordinates. The comment on the heart also needs its function name corrected, since the widening is now determined in findUnitArc.

@@ -3,8 +3,9 @@
  * context to get a path of the wanted size. createPathGeometry works out one mapping from box to
  * target, and each command maps its own points with it. Arcs and quadratic curves are converted to
  * forms Cairo has, starting from the current point the previous command left, so the order of
- * commands matters. createIconPaths builds the fixed set of shapes that other code picks by
- * position.
+ * commands matters. An arc is worked out in the design box and its ellipse is then stretched with
+ * the box, so that it fits the rest of the shape in a target of any proportions. createIconPaths
+ * builds the fixed set of shapes that other code picks by position.
  */
 #include "media/resource/path_data.h"
 
@@ -12,7 +13,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,67 +30,92 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// An arc given by its end points (SVG's form) as Cairo's arc around a centre. Radii too small to
-// reach the end point grow until they just do.
-void emitEndpointArc(cairo_t* sink, double x2, double y2, double rx, double ry, double rotation, bool largeArc,
-                     bool sweep) {
+// An arc on a circle of radius 1 around (centreX, centreY), with the origin in the middle of the
+// arc's chord.
+struct UnitArc {
+    double centreX = 0, centreY = 0;
+    // In radians; the extent is negative for an arc that runs towards smaller angles.
+    double start = 0, extent = 0;
+    // The factor by which both radii of the ellipse must grow to reach the end points.
+    double growth = 1;
+};
+
+// The arc from (hx, hy) to (-hx, -hy): half the chord in the ellipse's own axes, each coordinate
+// divided by the radius along it. The point must not be the origin.
+UnitArc findUnitArc(double hx, double hy, bool largeArc, bool sweep) {
+    UnitArc arc;
+    // How far the centre lies from the chord, as a multiple of half the chord.
+    double coefficient = 0;
+    const double lambda = hx * hx + hy * hy;
+    if (lambda > 1) {
+        // The circle cannot span the chord. Radii of 0.2 with end points 0.6 apart give 1.5 * 1.5 =
+        // 2.25, so both radii grow by 1.5 to 0.3. The chord is then a diameter, and the centre is
+        // its middle.
+        arc.growth = std::sqrt(lambda);
+        hx /= arc.growth;
+        hy /= arc.growth;
+    } else {
+        coefficient = std::sqrt((1 - lambda) / lambda);
+    }
+    // Two circles of radius 1 pass through both points, one centre on each side of the chord; the
+    // flags choose the side.
+    if (largeArc == sweep) coefficient = -coefficient;
+    arc.centreX = coefficient * hy;
+    arc.centreY = -coefficient * hx;
+    const double ux = hx - arc.centreX, uy = hy - arc.centreY;
+    const double vx = -hx - arc.centreX, vy = -hy - arc.centreY;
+    arc.start = angleBetween(1, 0, ux, uy);
+    arc.extent = angleBetween(ux, uy, vx, vy);
+    // Brings the turn into the asked direction: clockwise, -90 degrees becomes 270.
+    if (sweep && arc.extent < 0) arc.extent += 2 * std::numbers::pi;
+    if (!sweep && arc.extent > 0) arc.extent -= 2 * std::numbers::pi;
+    return arc;
+}
+
+// An arc given by its end points (SVG's form) as Cairo's arc around a centre. The end point, the
+// radii and the rotation are those of the design box. Radii too small to reach the end point grow
+// until they just do.
+void emitEndpointArc(cairo_t* sink, const PathMapping& mapping, double x, double y, double rx, double ry,
+                     double rotation, bool largeArc, bool sweep) {
+    const double x2 = mapping.mapX(x), y2 = mapping.mapY(y);
     double x1 = 0, y1 = 0;
     cairo_get_current_point(sink, &x1, &y1);
     // Equal end points draw nothing, so a full circle takes two arcs.
     if (x1 == x2 && y1 == y2) return;
     rx = std::abs(rx);
     ry = std::abs(ry);
-    // Returning here also keeps the divisions by the radii below away from zero.
-    if (rx == 0 || ry == 0) {
+    // A target without width or height flattens the ellipse just as a radius of 0 does. Returning
+    // here also keeps the divisions by the scales and the radii below away from zero.
+    if (rx == 0 || ry == 0 || mapping.sx == 0 || mapping.sy == 0) {
         cairo_line_to(sink, x2, y2);
         return;
     }
     const double phi = radians(rotation);
     const double c = std::cos(phi), s = std::sin(phi);
-    // Half the chord, turned into the ellipse's own axes on the next two lines.
-    const double hx = (x1 - x2) / 2, hy = (y1 - y2) / 2;
+    // Half the chord, taken back to the design box (the offsets cancel in a difference) and turned
+    // into the ellipse's own axes on the next two lines.
+    const double hx = (x1 - x2) / 2 / mapping.sx, hy = (y1 - y2) / 2 / mapping.sy;
     const double x1p = c * hx + s * hy;
     const double y1p = -s * hx + c * hy;
-    // Above 1 the ellipse cannot span the chord. Radii of 0.2 with end points 0.6 apart give 0.09
-    // / 0.04 = 2.25, so both radii grow by 1.5 to 0.3.
-    const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double denominator = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // After the radii have grown the numerator is 0 in theory, and rounding may leave it just
-    // below; the max keeps the square root from giving NaN.
-    double coefficient = std::sqrt(std::max(0.0, numerator / denominator));
-    // Two ellipses of these radii pass through both points, one centre on each side of the chord;
-    // the flags choose the side.
-    if (largeArc == sweep) coefficient = -coefficient;
-    const double cxp = coefficient * rx * y1p / ry;
-    const double cyp = -coefficient * ry * x1p / rx;
-    const double cx = c * cxp - s * cyp + (x1 + x2) / 2;
-    const double cy = s * cxp + c * cyp + (y1 + y2) / 2;
-    const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    const double start = angleBetween(1, 0, ux, uy);
-    double extent = angleBetween(ux, uy, vx, vy);
-    // Brings the turn into the asked direction: clockwise, -90 degrees becomes 270.
-    if (sweep && extent < 0) extent += 2 * std::numbers::pi;
-    if (!sweep && extent > 0) extent -= 2 * std::numbers::pi;
+    const UnitArc arc = findUnitArc(x1p / rx, y1p / ry, largeArc, sweep);
 
     cairo_matrix_t saved;
     // Cairo transforms points as they are added, so the unit circle becomes the ellipse here, and
     // putting the matrix back afterwards leaves the arc in place while later commands see target
     // coordinates again.
     cairo_get_matrix(sink, &saved);
-    cairo_translate(sink, cx, cy);
+    cairo_translate(sink, (x1 + x2) / 2, (y1 + y2) / 2);
+    // The call made last acts on the circle first: it gets its radii, then its rotation, and the
+    // finished ellipse is stretched from the design box to the target.
+    cairo_scale(sink, mapping.sx, mapping.sy);
     cairo_rotate(sink, phi);
-    cairo_scale(sink, rx, ry);
-    // Angles grow clockwise on a screen whose y axis points down.
+    cairo_scale(sink, rx * arc.growth, ry * arc.growth);
+    // Angles grow clockwise in the design box, whose y axis points down. A mirrored target turns
+    // the arc the other way round on the screen, together with the rest of the shape.
     if (sweep)
-        cairo_arc(sink, 0, 0, 1, start, start + extent);
+        cairo_arc(sink, arc.centreX, arc.centreY, 1, arc.start, arc.start + arc.extent);
     else
-        cairo_arc_negative(sink, 0, 0, 1, start, start + extent);
+        cairo_arc_negative(sink, arc.centreX, arc.centreY, 1, arc.start, arc.start + arc.extent);
     cairo_set_matrix(sink, &saved);
 }
 
@@ -139,10 +164,10 @@
 }
 
 void PathCommandArcTo::emit(cairo_t* sink, const PathMapping& mapping) const {
-    // Each radius scales with its own axis, which fits the rotation of 0 that the icon paths use:
-    // the circle in a 200 x 100 target gets radii 100 and 50.
-    emitEndpointArc(sink, mapping.mapX(x), mapping.mapY(y), radiusX * mapping.sx, radiusY * mapping.sy, rotation,
-                    largeArc, sweep);
+    // Everything goes on in design-box units, because the radii lie along the rotated axes of the
+    // ellipse and cannot be scaled one by one. The circle in a 200 x 100 target becomes an ellipse
+    // with half axes of 100 and 50.
+    emitEndpointArc(sink, mapping, x, y, radiusX, radiusY, rotation, largeArc, sweep);
 }
 
 void PathCommandBezier2To::emit(cairo_t* sink, const PathMapping& mapping) const {
@@ -230,7 +255,7 @@
     auto heart = std::make_shared<PathData>(0.09f, 0.09f, 0.82f, 0.82f, 0.6666f);
     heart->moveTo(0.1f, 0.35f);
     // The end points are about 0.403 apart, slightly more than twice the radius, so
-    // emitEndpointArc widens the radii to about 0.2016.
+    // findUnitArc makes the radii grow to about 0.2016.
     heart->arcTo(0.2f, 0.2f, 0, false, 0.5f, 0.3f);
     heart->arcTo(0.2f, 0.2f, 0, false, 0.9f, 0.35f);
     heart->bezier2To(0.9f, 0.5f, 0.5f, 0.9f);
